The GDI display tests compare a bitmap page with the raster driver only on an unclipped device. The display driver has its own clip handling for stretched bitmaps and for masks blended through a read-back, so a fault at a clip edge could pass unnoticed. Please cover the bitmap page under rectangular clips, both with and without GDI+. The clipped GDI page should match the clipped raster page under the existing limits, and pixels outside the clip should stay exactly white. The existing unclipped comparisons should keep running as they do today.

ExpectSamePage clears a raster bitmap to white, runs the scene on it, runs the same scene on a CQZ_HdcDevice over a MemoryPage, and compares the two. Nothing between creating a device and calling the scene narrows the drawing area. PagesMatchTheRasterDriver therefore hands BitmapScene a device that is still open over its whole surface, and a clip can enter the comparison only if the scene sets one itself.

That matters for this driver in particular. CQZ_GdiDisplayDriver::StretchBitmap takes a clip rectangle, its software stretch takes one too, and its blending of masks and ARGB bitmaps works through a read-back copy of the visible area. Each of these has to work out an offset into the source when the visible part does not begin at the target's corner. With the page as the only limit, a wrong offset at an interior clip edge would have no chance to show.

I want the clip to be an optional argument of ExpectSamePage, a pointer that defaults to null. Setting the clip inside a second copy of the scene would duplicate the drawing calls, and the helper would still not know which pixels must stay untouched. Making the whole page the default clip would send the existing comparisons through SetClipRect as well, and they would stop covering a device whose clip was never set. With null, those two calls do exactly what they do now.

Both devices must receive the same clip before the scene starts, because otherwise the raster page would hold ink that the GDI page rightly lacks. SetClipRect belongs to CQZ_OutputDevice, so the same call works on both. I don't need to check its return value: if the GDI device ignored the clip, the scene would paint outside it and the check for white pixels would fail.

That check has to be separate from Compare. Compare counts a pixel only when it differs clearly from the page's pixel and from all of that pixel's neighbours, so one extra column of ink beside a clip edge is forgiven, since each of those pixels still has a white neighbour. This tolerance is right for edges placed by different rasterisers, but an integer clip rectangle leaves no room for it. So after the existing expectations I read the pixels outside the clip and require 0xFFFFFFFF, which is the colour MemoryPage starts with.

Take the clip {20, 17, 150, 125}. Right and bottom are exclusive, so pixels (20, 17) and (149, 124) lie inside, while (19, 17) and (150, 124) lie outside. Today ink at (19, 17) is simply part of the page, because no limit is in force there. With the clip, ink at (20, 17) is still judged by Compare, but ink at (19, 17) fails at once, and the message gives the name of the run and the position. A call without a clip returns before that loop.

One rectangle cannot cut every bitmap of the page, so I use two. The first cuts the outer bitmaps and the long grey strip. The second, {77, 12, 142, 130}, cuts the mirrored bitmap and leaves two others wholly outside, which also covers drawing that must vanish completely. I choose the edges so that they fall inside blocks of colour where I can, because an edge on a block boundary could hide a wrong source offset. The helper also requires more than 1000 inked pixels. The grey strip covers 130 columns by 15 rows in the first clip and 65 by 20 in the second, which makes 1950 and 1300 pixels, so that guard keeps its meaning.

The new case belongs in the parameterised GdiDisplay fixture, so that it runs with GDI+ and on plain GDI, and blending may well take different routes in the two. I leave the path scene out of it, because its page is described as containing a clip already and the gap here concerns bitmaps. The limit of one mismatch in a hundred inked pixels stays as it is and applies to the clipped runs too.

@@ -63,19 +63,22 @@
   void TearDown() override { StopModule(); }
 
   // Runs one scene on a raster bitmap and on a memory page and compares the results. The scene
-  // must draw the same thing each time it is called.
+  // must draw the same thing each time it is called. With a clip, both devices are narrowed to it
+  // before the scene starts, and the page outside it must stay white.
   template <typename Scene>
-  void ExpectSamePage(Scene scene, const char* name) {
+  void ExpectSamePage(Scene scene, const char* name, const CQZ_RectI* clip = nullptr) {
     CQZ_BitmapDevice raster;
     ASSERT_TRUE(raster.Create(kWidth, kHeight, QZ_FMT_RGB));
     // The memory page starts white as well; a different background here would count as a mismatch
     // wherever the scene leaves the page alone.
     raster.GetBitmap()->Clear(0xFFFFFFFF);
+    if (clip) raster.SetClipRect(*clip);
     scene(raster);
     MemoryPage page(kWidth, kHeight);
     {
       // The inner block ends the device before the page is read.
       CQZ_HdcDevice device(page.dc());
+      if (clip) device.SetClipRect(*clip);
       scene(device);
     }
     Difference d = Compare(*raster.GetBitmap(), page, kWidth, kHeight);
@@ -84,12 +87,38 @@
     // Fewer than one in a hundred inked pixels may differ: with 1500 inked, 14 mismatches pass and
     // 15 fail.
     EXPECT_LT(d.mismatched * 100, d.inked) << name << ": " << d.mismatched << " of " << d.inked;
+    if (!clip) return;
+    // Compare forgives edges placed one pixel apart, so a single row or column of ink beside the
+    // clip shows only here.
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside =
+            x >= clip->left && x < clip->right && y >= clip->top && y < clip->bottom;
+        if (inside) continue;
+        ASSERT_EQ(page.Pixel(x, y), 0xFFFFFFFFu) << name << ": " << x << "," << y;
+      }
+    }
   }
 };
 
 TEST_P(GdiDisplay, PagesMatchTheRasterDriver) {
   ExpectSamePage(PathScene, "paths");
   ExpectSamePage(BitmapScene, "bitmaps");
+}
+
+// The grey strip at the bottom of the scene alone leaves more than 1000 inked pixels inside either
+// clip.
+TEST_P(GdiDisplay, ClippedBitmapsMatchTheRasterDriver) {
+  // Cuts the colour bitmap at the top left, the tops of the small mask and of the blue square, the
+  // left of the grey bands, the right of the enlarged mask and the bottom of the grey strip. The
+  // left and top edges fall inside the colour bitmap's blocks, so a wrong source offset moves
+  // colours.
+  const CQZ_RectI outer{20, 17, 150, 125};
+  ExpectSamePage(BitmapScene, "bitmaps, outer ones cut", &outer);
+  // Cuts the mirrored bitmap, which the first clip leaves whole, and both masks. The colour bitmap
+  // at the top left and the grey bands lie wholly outside and must leave nothing.
+  const CQZ_RectI middle{77, 12, 142, 130};
+  ExpectSamePage(BitmapScene, "bitmaps, mirrored one cut", &middle);
 }
 
 TEST_P(GdiDisplay, AMemoryContextReportsItsBitmap) {
